The end-to-end tests of the calculator stop short of what a user does with it on a row. After Space on a focused row, they check the number pasted back into the row, but not that it reaches the rooms. Nor do they calculate again from the pasted number. Of the operators typed first on "x", multiplication is the one covered, and a negative result or a blank search row is missing. Please cover these cases, for one room and for two selected rooms, along with operator precedence and pasting a result into the search template.

The Space test ends at the row. After Ctrl+V it reads `propertyState` and `propertyValues` for the floor height and then goes on to the next case. For a room at 1024 and the expression "*2", it establishes that the row holds 2048. It says nothing about the room's `floorz`, which is the thing the user wanted to change. A calculation started from a row could stop reaching the map, and this test would still pass.

The paste test does follow a number into the map: both floors become 3584. That number comes from `calculate`, though, which is the way in through the menu. The two ways in meet at the clipboard, so the rest is probably shared, but an end-to-end test should not depend on that assumption. I want one test that starts with Space on a row and finishes by reading the sectors.

The second gap is repetition. A pasted number becomes the row's value, so another Space has to offer that number as x. If the calculator kept the x of its first opening, a single round per rig would not reveal it. Starting at 21, "*2" gives 42, and a second "*2" has to give 84. With a stale x, the second round would give 42 again, so the two outcomes are easy to tell apart.

The menu cases are also thin around the first key. The comment there says that an operator typed first works on x, and the neighbouring cases show this for multiplication. Division, plus and minus deserve the same check. Minus matters most, because the prompt state keeps a separate sign flag for its numeric kinds, so a leading minus could plausibly be taken for a sign. With x at 8192, "-192" must give 8000 and must not give minus 192.

The same table is the right place for x itself. Typing "x*x" first replaces the opening "x" with the typed one, so 12 gives 144. If the key were appended instead, the text would read "xx*x" and name something unknown. "sqrt(x)" with 81 gives 9, which uses x as an argument after a name has replaced it. "*2" with an empty x must report that x has no value and leave the clipboards alone.

Precedence fits beside these. "2+3*4" gives 14 when products go first and 20 when the text is read strictly from the left, while "(2+3)*4" gives 20. "20-3-4" gives 13 from the left and 21 from the right. I choose numbers for which a wrong order gives a different result, because a case that passes under both readings pins nothing down.

Negative numbers need a look at each stage. "3-5" has to show and copy "-2", and "*2" on an x of "-7" has to give "-14". In the paste test, a result of -3072 goes into the search template, which that test does not try today. In the record editor, a floor of -4096 with "/2" becomes -2048, and 1024 with "-3072" crosses zero to the same number. I keep the divisions exact so that none of these cases depends on how a negative fraction is rounded.

Blank rows have two sides. The record editor's blank row already covers "*2", which reports the blank field and leaves 77 on the clipboards. The search template starts unset, so the same expression there should end the same way, with Ctrl+V then putting the old 77 into the row. The other side is an expression that never uses x: "3*7" on a blank row should give 21, because a missing value matters only to an expression that asks for it. I add that for both pages.

For the way to the map I use a small table with one room and with two selected rooms. The two rooms get the same `floorz`, since a mixed selection makes the row blank and leaves no x to calculate with. Both must hold the result after Enter, so an apply that reached just the room under the pointer would fail. The test also checks that Enter returns to the plan view, as the paste test already does for the menu's number.

Each round on a row consists of the same steps: Space, the expression, Enter, Ctrl+V. I put them into one helper on `Rig`, which also asserts that the calculator opened on "x" and closed again. Those assertions matter because, with no prompt open, the typed keys would go to the page and the later failure would be harder to read. Choosing the page and reading the floor height row become helpers as well, since four tests now need them.

The existing Space test keeps its own sequence of steps. It looks at the prompt, the status text and the clipboard between the steps, and the round helper would hide those moments. It does take over the page choice and the row check, with the same two expectations as before: a state of 0 and the wanted value. No check becomes weaker through this.

I considered putting the map check into the Space test instead of writing a separate one. That table mixes the record editor with the search page, and Enter on the search page is not an apply to one record. Every map expectation would then need a condition on the page. A separate test limited to the record editor reads more directly, and the table stays about x and its messages.

The repeated calculation runs on both pages, since each has its own columns. The steps go 21, 42, 84, then "-100" to -16, "*x" to 256 and "sqrt(x)" to 16. The negative middle value is deliberate: the next round has to read it back with its sign, although its square alone would not show a lost sign. The row check at -16 is what pins the sign, and the clipboard is compared at each step too.

The file's opening comment mentions the menu as the way to the calculator, so it should name Space on a row too, and the paste test's comment should mention the search page. Everything here describes behaviour that I expect the program to have already, and no program code has to change. If one of these cases fails, I would treat it as a finding about the calculator and would not adjust the expected number.

@@ -1,6 +1,7 @@
-// The calculator as the user reaches it: Tools > Calculator through the menu, the expression
-// typed with the keys into the prompt that opens on "x", Enter; the status line and both clipboards
-// read after every case.
+// The calculator as the user reaches it: Tools > Calculator through the menu, or Space on a
+// focused row of the record editor or the search page; the expression typed with the keys into
+// the prompt that opens on "x", Enter; then what it says and copies, and where the copied number
+// goes when it is pasted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,33 @@
         clickAt(210, 488 - 16 * kFloorZRow + 5);
         ASSERT_EQ(ed->app.focusedField, int32_t(ValueField::SearchTemplateFirst) + kFloorZRow);
     }
+    void focusFloorZ(bool search) {
+        if (search)
+            focusFloorZInTheSearch();
+        else
+            focusFloorZInTheRecordEditor();
+    }
+    // Space on the focused row, the expression typed into the calculator it opens, Enter, and
+    // the copied number pasted into the row.
+    void recalculateFocusedRow(const std::string& expression) {
+        press({vk::Space});
+        ASSERT_EQ(ed->prompt.promptKind, int32_t(ValuePromptKind::Calculator));
+        ASSERT_EQ(ed->prompt.promptInput, "x");
+        type(expression);
+        press({vk::Enter});
+        ASSERT_EQ(ed->prompt.promptKind, 0);
+        press({test::kCtrlKey, 'V'});
+    }
+    // The value columns of the search page or of the record editor.
+    const PropertyColumns& rows(bool search) const {
+        if (search) return ed->pages.search;
+        return ed->pages.recordEditor;
+    }
+    // The floor height's row shows this number: it is not blank.
+    void expectFloorZRow(bool search, int32_t want) const {
+        EXPECT_EQ(rows(search).propertyState[size_t(kFloorZRow)], 0);
+        EXPECT_EQ(rows(search).propertyValues[size_t(kFloorZRow)], want);
+    }
     static constexpr int32_t kFloorZRow = 10;  // a sector's floor height in both pages' rows
 };
 
@@ -108,6 +136,18 @@
         {"(2+3)", "", true, kMsgCalculatorResult, "5"},
         {"sqrt(81)", "", true, kMsgCalculatorResult, "9"},
         {"*2", "8192", true, kMsgCalculatorResult, "16384"},
+        {"/2", "8192", true, kMsgCalculatorResult, "4096"},
+        {"+8", "8192", true, kMsgCalculatorResult, "8200"},
+        {"-192", "8192", true, kMsgCalculatorResult, "8000"},
+        {"*2", "-7", true, kMsgCalculatorResult, "-14"},
+        {"*2", "", false, kMsgCalculatorXHasNoValue, ""},
+        {"x*x", "12", true, kMsgCalculatorResult, "144"},
+        {"sqrt(x)", "81", true, kMsgCalculatorResult, "9"},
+        // Products go before sums, parentheses before both, equal operators from the left.
+        {"2+3*4", "", true, kMsgCalculatorResult, "14"},
+        {"(2+3)*4", "", true, kMsgCalculatorResult, "20"},
+        {"20-3-4", "", true, kMsgCalculatorResult, "13"},
+        {"3-5", "", true, kMsgCalculatorResult, "-2"},
         {"*\b3", "12", false, kMsgCalculatorUnknownName, "x3"},
         {"\b1024*3+512", "", true, kMsgCalculatorResult, "3584"},
         {"\bfoo+1", "", false, kMsgCalculatorUnknownName, "foo"},
@@ -146,7 +186,8 @@
 }
 
 // The calculator's result is the number every field pastes with Ctrl+V, a row of the record
-// editor as well as a field of a page, and it reaches the map through the page.
+// editor or of the search page as well as a field of a page, and it reaches the map through the
+// record editor.
 TEST(CalculatorEndToEnd, TheResultPastesIntoARecordEditorRowAndAPageField) {
     {
         SCOPED_TRACE("the record editor over two rooms of different floors");
@@ -162,6 +203,14 @@
         EXPECT_EQ(r.ed->app.currentPage, Page::PlanView);
         EXPECT_EQ(mapOf(r.ed->doc).sectors[0].floorz, 3584);
         EXPECT_EQ(mapOf(r.ed->doc).sectors[1].floorz, 3584);
+    }
+    {
+        SCOPED_TRACE("the search template, a negative result");
+        Rig r;
+        r.calculate("0-1024*3");
+        r.focusFloorZ(true);
+        r.press({test::kCtrlKey, 'V'});
+        r.expectFloorZRow(true, -3072);
     }
     {
         SCOPED_TRACE("the display options' tag limit");
@@ -199,6 +248,14 @@
          kMsgCalculatorFieldBlank, ""},
         {"search template", true, false, "21", "*2", 42, kMsgCalculatorResult, "42"},
         {"record editor, a number first", false, false, "", "3*7", 21, kMsgCalculatorResult, "21"},
+        {"record editor, x twice", false, false, "", "*x/512", 2048, kMsgCalculatorResult, "2048"},
+        {"search template, blank row", true, false, "", "*2", kPreviousClipboard,
+         kMsgCalculatorFieldBlank, ""},
+        // An expression without x needs no value from the row.
+        {"record editor, blank row, a number first", false, true, "", "3*7", 21,
+         kMsgCalculatorResult, "21"},
+        {"search template, blank row, a number first", true, false, "", "3*7", 21,
+         kMsgCalculatorResult, "21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +265,7 @@
         if (c.blank) r.selectTwoRooms();
         ed.typing.valueClipboard = kPreviousClipboard;
         r.platform->setClipboardText(std::to_string(kPreviousClipboard));
-        if (c.search)
-            r.focusFloorZInTheSearch();
-        else
-            r.focusFloorZInTheRecordEditor();
+        r.focusFloorZ(c.search);
         r.type(c.typed);
         r.press({vk::Space});
         EXPECT_EQ(ed.prompt.promptKind, int32_t(ValuePromptKind::Calculator));
@@ -225,10 +279,64 @@
         EXPECT_EQ(r.platform->clipboardText(),
                   copied ? c.shown : std::to_string(kPreviousClipboard));
         r.press({test::kCtrlKey, 'V'});
-        const PropertyColumns& rows =
-            c.search ? static_cast<const PropertyColumns&>(ed.pages.search) : ed.pages.recordEditor;
-        EXPECT_EQ(rows.propertyState[size_t(Rig::kFloorZRow)], 0);
-        EXPECT_EQ(rows.propertyValues[size_t(Rig::kFloorZRow)], c.want);
+        r.expectFloorZRow(c.search, c.want);
+    }
+}
+
+// A calculation on a row of the record editor goes on to the map: pasted into the row and applied
+// with Enter, its result is the floor height of the room under the pointer, or of both selected
+// rooms.
+TEST(CalculatorEndToEnd, ACalculationOnARowReachesTheRoomsOfTheRecordEditor) {
+    const struct Case {
+        const char* name;
+        int32_t rooms;           // 1: the room under the pointer; 2: two rooms, both selected
+        int32_t floorz;          // of each of these rooms before
+        const char* calculated;  // typed into the calculator
+        int32_t want;            // floorz of each of these rooms after Enter
+    } cases[] = {
+        {"one room", 1, 1024, "*2", 2048},
+        {"one room, a negative height", 1, -4096, "/2", -2048},
+        {"one room, a negative result", 1, 1024, "-3072", -2048},
+        {"two rooms", 2, 1024, "+512", 1536},
+        {"two rooms, a negative height", 2, -4096, "*2", -8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        Editor& ed = *r.ed;
+        if (c.rooms == 2) r.selectTwoRooms();
+        for (int32_t i = 0; i < c.rooms; ++i) mapOf(ed.doc).sectors[size_t(i)].floorz = c.floorz;
+        r.focusFloorZ(false);
+        r.expectFloorZRow(false, c.floorz);
+        r.recalculateFocusedRow(c.calculated);
+        EXPECT_EQ(r.platform->clipboardText(), std::to_string(c.want));
+        r.press({vk::Enter});
+        EXPECT_EQ(ed.app.currentPage, Page::PlanView);
+        for (int32_t i = 0; i < c.rooms; ++i)
+            EXPECT_EQ(mapOf(ed.doc).sectors[size_t(i)].floorz, c.want) << "room " << i;
+    }
+}
+
+// The number pasted into a row is the row's value from then on: the next Space calculates with
+// it, not with the number the row held at first.
+TEST(CalculatorEndToEnd, TheNextCalculationOnARowStartsFromThePastedResult) {
+    const struct Step {
+        const char* calculated;
+        int32_t want;
+    } steps[] = {{"*2", 42}, {"*2", 84}, {"-100", -16}, {"*x", 256}, {"sqrt(x)", 16}};
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "search template" : "record editor");
+        Rig r;
+        mapOf(r.ed->doc).sectors[0].floorz = 21;
+        r.focusFloorZ(search);
+        if (search) r.type("21");
+        r.expectFloorZRow(search, 21);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.calculated);
+            r.recalculateFocusedRow(step.calculated);
+            EXPECT_EQ(r.platform->clipboardText(), std::to_string(step.want));
+            r.expectFloorZRow(search, step.want);
+        }
     }
 }
 
